The hostile-page benchmark has two pages meant to time a long title that is properly closed: the huge title and the title of broken entities. Their closing tag sits at the end of a 1 MiB page, while the reader looks only at the first 128 KiB, so both really time a title that never ends. Make both titles close inside the part that is read, still nearly filling it, with the pages staying about 1 MiB. Report how many bytes of each page are read, and fail a page whose title closes too late instead of timing it.

The benchmark builds each page at about 1 MiB and hands it to rt::WebPage::read. That function has a documented cap: only the first MAX_READ bytes of a page are read, and MAX_READ is 128 * 1024, or 131072. For HugeTitle and EntityTitle, page() puts "<title>" in front of a mebibyte of repeated text and "</title>" behind it. The end tag is therefore far past the cap, and the reader cannot see it.

This matters because the cases are supposed to differ. UnendedTitle exists to time a title that is never closed, while the other two are meant to time a closed title with a great deal of text or of broken entities in it. As the pages stand, all three are unended titles to the reader and differ only in their filler. Whatever the reader does on meeting the end of a very long title is not measured, and nothing in the results says so, because page_bytes shows only the size of the whole page.

With numbers, the HugeTitle piece is 13 bytes in UTF-8, so 80660 copies are needed to reach 1048576 bytes, and "</title>" starts at offset 1048587. The EntityTitle piece is 11 bytes, and its end tag starts at offset 1048593. Both offsets are about eight times MAX_READ.

I want the title to end just inside the part that is read, so that it still costs nearly as much as a title can. A helper, titledPage, takes the piece and works out the room from MAX_READ less the two tags and one further piece. The further piece is needed because repeat() stops at or after the size it is given, by less than one piece. For HugeTitle the room is 131044 bytes, which 10081 copies fill with 131053, and the end tag finishes at byte 131068. For EntityTitle it finishes at byte 131069. Both are within 131072.

Shrinking the two pages to 128 KiB would also bring the end tag into view, but the pages are described as 1 MiB, and a page much larger than the cap is part of what makes them hostile. So I fill the rest with plain words up to MIB. That subtraction would wrap around if MAX_READ ever grew past MIB, so a static_assert in the helper states the assumption. Deriving the room from MAX_READ, and not writing 128 KiB again, means that the titles follow the cap if it is changed.

The mistake was silent, so I also want the benchmark to notice it. Before the loop it looks for the first "</title>" and, if that tag does not finish within the bytes read, calls SkipWithError and returns. The return has to come there because the median and percentile code indexes into the vector of timings, which would be empty. A page without any end tag, such as UnendedTitle, gives npos and passes, since being unended is its purpose. The OwnAdvert title is short and closes near the start, so it passes too.

A new counter, read_bytes, goes beside page_bytes and holds the smaller of the page size and MAX_READ. It comes to 131072 for these pages and makes clear that the time belongs to that much text, not to the mebibyte. The existing counters keep their names and meaning. The page_bytes value of the two titled pages shifts by a few bytes, from 1048595 to 1048576 for HugeTitle and from 1048601 to 1048577 for EntityTitle.

Timings for these two pages will not be comparable with earlier ones, because they now measure something else; I cannot say from here whether they go up or down, as that depends on how read treats a missing end tag. The comment above page() also has to change, since it speaks of a title of the whole page. The guard is the check that pins the behaviour: every page in the range should run without the error, and moving a title's end tag back to the end of its page should trigger it.

@@ -22,22 +22,38 @@
     return s;
 }
 
-// A 1 MiB page made to cost its reader: anchors without an address or an end, a title of the whole
-// page, a title never closed, links to the page itself, a title of broken entities, nothing but
-// tag brackets; and for comparison a page like the makers' own, padded to the size with words.
+const std::string TITLE_END = "</title>";
+
+// A 1 MiB page whose title is `piece` over and over. The title ends just inside the first MAX_READ
+// bytes, the only ones that are read, so the reader meets its end tag; plain words fill the rest.
+std::string titledPage(const std::string& piece)
+{
+    static_assert(rt::WebPage::MAX_READ < MIB, "the pages must be larger than what is read of them");
+    const std::string start = "<title>";
+    // repeat() overshoots its size by less than one piece, so one piece is kept free for that.
+    const std::size_t room = rt::WebPage::MAX_READ - start.size() - TITLE_END.size() - piece.size();
+    std::string s = start + repeat(piece, room) + TITLE_END;
+    s += repeat("sushi ", MIB - s.size());
+    return s;
+}
+
+// A 1 MiB page made to cost its reader: anchors without an address or an end, a title of nearly
+// all that is read, a title never closed, links to the page itself, as long a title of broken
+// entities, nothing but tag brackets; and for comparison a page like the makers' own, padded to
+// the size with words.
 std::string page(Hostile kind)
 {
     switch (kind) {
     case BareAnchors:
         return repeat("<a>", MIB);
     case HugeTitle:
-        return "<title>" + repeat("寿司 sushi ", MIB) + "</title>";
+        return titledPage("寿司 sushi ");
     case UnendedTitle:
         return "<title>" + repeat("<a x", MIB);
     case SamePageLinks:
         return repeat("<a href=\"#top\">top</a>", MIB);
     case EntityTitle:
-        return "<title>" + repeat("&am&#3&nbsp", MIB) + "</title>";
+        return titledPage("&am&#3&nbsp");
     case Brackets:
         return repeat("<", MIB);
     case OwnAdvert:
@@ -49,10 +65,18 @@
 }
 
 // What the web view does with a page it fetched, on the frame thread: its title and its links.
-// Reports the median and the 95th percentile of single reads beside the mean.
+// Reports the median and the 95th percentile of single reads beside the mean, and how many of the
+// page's bytes are read. A title that ends past those bytes would be timed as one that never ends,
+// so such a page is an error.
 void BM_ReadHostilePage(benchmark::State& state)
 {
     const std::string html = page(Hostile(state.range(0)));
+    const std::size_t readBytes = std::min(html.size(), rt::WebPage::MAX_READ);
+    const std::size_t titleEnd = html.find(TITLE_END);
+    if (titleEnd != std::string::npos && titleEnd + TITLE_END.size() > readBytes) {
+        state.SkipWithError("the page's title ends past the bytes that are read");
+        return;
+    }
     const std::string url = "https://pages.example/ads/index.html";
     std::vector<double> us;
     for (auto _ : state) {
@@ -66,6 +90,7 @@
     state.counters["median_us"] = us[us.size() / 2];
     state.counters["p95_us"] = us[us.size() * 95 / 100];
     state.counters["page_bytes"] = double(html.size());
+    state.counters["read_bytes"] = double(readBytes);
 }
 BENCHMARK(BM_ReadHostilePage)->ArgName("page")->DenseRange(BareAnchors, OwnAdvert)->Unit(benchmark::kMicrosecond);
 
